Saving a dictionary is supposed to keep the way its file is written: LF or CR LF line ends, a blank line at the end or none, and a leading UTF-8 byte-order mark. The tests don't check any of this on a saved file, so a save that rewrote every line end would still pass. Please cover it for a plain save after an edit, in every combination of the three, and for a new file made by Save As. Also pin how those properties are recognised from a file's bytes, and tighten the existing saving tests accordingly.

The saving tests judge a saved dictionary by its content. After a save without edits, the check is that `DiffSections` reports `"removed [Database]"` and nothing else. In the unsaved-changes test it is that `ReadFile(qddPath_)` contains `Description=Changed`. Both are good checks of what was saved, and neither looks at how the file is written.

That matters because `DiffSections` compares sections, keys and values after parsing, so line ends don't exist for it. The section writer in `ZdIniFile.h` is documented to write CR LF and an empty line after each section. The editor therefore has to do something extra to give an LF file back as LF. If that extra step broke, these tests would stay green while a person's version control showed every line of the dictionary as changed.

Take `kStudy` as an example. It uses `\n` throughout and ends right after `Length=11\n`. Suppose a save turned it into CR LF text with a blank line at the end. The present check would still see only `"removed [Database]"` and pass. With the new check on the raw bytes, the same file reads as `"CR LF, blank line at end"` instead of `"LF"`, and the test fails with a readable message.

The header of the model already states the contract. `TTextManner` holds `lf`, `blankAtEnd` and `byteOrderMark`, `opTextMannerOf` derives them from bytes, and a rewritten file is said to keep all three. So I am pinning documented behaviour and not choosing any, and the program itself needs no change.

The obvious shortcut is to call `opTextMannerOf` on the file before and after a save and compare the results. I don't want to rest everything on that, because the function under test would then be its own judge. It returns a single `lf` flag, so a file with some LF and some CR LF ends must come out as one or the other. `MannerInBytes` therefore counts the line ends itself and answers `"mixed"` when only some of them are CR LF.

Comparing the saved file byte for byte with a prepared text would be stricter still. It would also fix the order of sections and keys, which `DiffSections` deliberately treats as meaningless, and any harmless reordering would break a test about line ends. I prefer one check for the manner and one for the content, so that a failure says which of the two went wrong.

The input comes from `InManner`, which takes a text with LF ends and produces it in a given manner. It puts the mark in front if wanted, adds one more line end for the blank last line, and writes `\r` before each `\n` unless `lf` is set. Deriving all variants from `kStudy` keeps the content identical, so the expected section difference is the same in every round. For `{false, false, true}` the bytes start with the mark, each line ends in CR LF, and the text stops after `Length=11\r\n`.

Three independent yes-or-no properties give eight combinations, and `kManners` lists them all. That is cheap, and it catches interactions that separate cases miss, such as a mark that survives only in CR LF files. `MannerText` turns each entry into a short description, which serves both as the expected value and as the label in a failure.

`opTextMannerOf` gets a test of its own over the same eight texts. I add the empty file there, because its documented answer, CR LF with no blank line and no mark, doesn't follow from any bytes and is easy to lose. I leave files with mixed line ends out of that test: what the function should answer for them isn't stated, and I don't want to turn an accident into a requirement.

The save test has to make a real edit, otherwise it would only exercise the dropped `[Database]`. It sets `Description` to `Changed`, saves, and checks the manner of the bytes. It then reads the file again and expects two differences: `Test study -> Changed` and the removed `[Database]`. The second check also shows that a byte-order mark doesn't get in the way of `[Questionnaire]`, the first section, since a swallowed header would show up as a missing section.

Each round then saves a second time without an edit and compares the whole file with the bytes of the first save. Exact bytes are the right measure here, because both sides come from the program and nothing changed in between. It would reveal a save that adds a blank line or a second mark each time it runs.

Save As is a separate case, since a new file has no manner of its own to keep and must take that of the dictionary opened. I use CR LF with a mark and no blank line at the end, because that differs from `kStudy` in its line ends and from the section writer's usual form in its ending and its mark. After Save As the test edits and saves once more, so the new file is also covered as one being rewritten. The original must still hold exactly the bytes it was opened with.

The existing tests gain a line or two each. The save without edits and the answers in the unsaved-changes loop now expect `"LF"`. In the loop this holds for Cancel and No as well, where the file is still the one written by `Open`. The read-only test expects `"LF"` of both `existing` and `NEW.qdd`. The replaced file and the dictionary opened are both LF without a blank last line, so that check takes no side on whose manner wins when they differ.

The new code uses `kZdByteOrderMark` and `ZdStartsWithByteOrderMark` directly, so I include `ZdString.h` by name instead of relying on another header to bring it in. The comment at the top of the tests describes what they cover, so it should mention the manner of the saved file too.

@@ -1,6 +1,6 @@
 // The editor's model without its window: opening a dictionary with its foods database (checks, messages,
-// the variable list and its sorting), the caption, saving and Save As, the unsaved-changes question and the
-// editor's settings key.
+// the variable list and its sorting), the caption, saving and Save As (with the line ends, the ending and the
+// byte-order mark of the file), the unsaved-changes question and the editor's settings key.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,6 +21,7 @@
 #include "ZdIniFile.h"
 #include "ZdLibrary.h"
 #include "ZdRaised.h"
+#include "ZdString.h"
 #include "opEditorContext.h"
 #include "opUtil.h"
 #include "orvWindowServices.h"
@@ -113,6 +114,56 @@
   size_t end = text.find("\n[", start + 1);
   end = end == std::string::npos ? text.size() : end + 1;
   return text.replace(start, end - start, replacement);
+}
+
+// Every manner a dictionary file can be written in: lf, blankAtEnd, byteOrderMark.
+const TTextManner kManners[] = {
+    {true, false, false},  {true, true, false},  {true, false, true},  {true, true, true},
+    {false, false, false}, {false, true, false}, {false, false, true}, {false, true, true},
+};
+
+// A manner as "LF" or "CR LF", then ", blank line at end" and ", byte-order mark" where they apply.
+std::string MannerText(const TTextManner& manner) {
+  std::string text = manner.lf ? "LF" : "CR LF";
+  if (manner.blankAtEnd)
+    text += ", blank line at end";
+  if (manner.byteOrderMark)
+    text += ", byte-order mark";
+  return text;
+}
+
+// The same text for the bytes of a file, found without opTextMannerOf; "mixed" when only some of the
+// lines end in CR LF.
+std::string MannerInBytes(const std::string& bytes) {
+  size_t lineEnds = 0;
+  size_t crLfEnds = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\n')
+      continue;
+    ++lineEnds;
+    if (i > 0 && bytes[i - 1] == '\r')
+      ++crLfEnds;
+  }
+  if (crLfEnds != 0 && crLfEnds != lineEnds)
+    return "mixed";
+  TTextManner manner;
+  manner.lf = crLfEnds == 0;
+  manner.blankAtEnd = bytes.ends_with("\n\n") || bytes.ends_with("\r\n\r\n");
+  manner.byteOrderMark = ZdStartsWithByteOrderMark(bytes);
+  return MannerText(manner);
+}
+
+// A text with LF line ends and no blank line at its end, rewritten in the manner.
+std::string InManner(const std::string& text, const TTextManner& manner) {
+  std::string bytes;
+  if (manner.byteOrderMark)
+    bytes = kZdByteOrderMark;
+  for (const char c : text + (manner.blankAtEnd ? "\n" : "")) {
+    if (c == '\n' && !manner.lf)
+      bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
 }
 
 // Base fixture loaded with kFoods. SetUp empties the scripted answers, so each test queues only
@@ -416,8 +467,53 @@
   ZdIniFile saved(qddPath_.c_str(), true, false, 0x301);
   // DiffSections lists per-section differences between the parsed original and the saved file.
   EXPECT_EQ(Lines{"removed [Database]"}, DiffSections(expected.qdd(), saved));
+  EXPECT_EQ("LF", MannerInBytes(ReadFile(qddPath_)));
   EXPECT_FALSE(context_.GetDictionary()->GetIsModified());
   EXPECT_EQ("", Shown());
+}
+
+TEST_F(EditorContext, TheMannerOfAFileIsReadFromItsBytes) {
+  for (const TTextManner& manner : kManners)
+    EXPECT_EQ(MannerText(manner), MannerText(opTextMannerOf(InManner(kStudy, manner))));
+  // An empty file has no line to tell it by.
+  EXPECT_EQ("CR LF", MannerText(opTextMannerOf("")));
+}
+
+// DiffSections does not see line ends, so the bytes of the file are checked beside its sections.
+TEST_F(EditorContext, SavingAnEditKeepsTheMannerOfTheFile) {
+  TestDictionary expected(kStudy);
+  for (const TTextManner& manner : kManners) {
+    const std::string label = MannerText(manner);
+    ASSERT_TRUE(Open(InManner(kStudy, manner))) << label << "\n" << Shown();
+    context_.GetDictionary()->GetSection("Questionnaire")->SetString("Description", "Changed");
+    ASSERT_TRUE(context_.SaveQDDFile()) << label;
+    const std::string bytes = ReadFile(qddPath_);
+    EXPECT_EQ(label, MannerInBytes(bytes));
+    ZdIniFile saved(qddPath_.c_str(), true, false, 0x301);
+    EXPECT_EQ((Lines{"[Questionnaire] Description: Test study -> Changed", "removed [Database]"}),
+              DiffSections(expected.qdd(), saved))
+        << label;
+    // Saving again without an edit leaves every byte as it is.
+    ASSERT_TRUE(context_.SaveQDDFile()) << label;
+    EXPECT_EQ(bytes, ReadFile(qddPath_)) << label;
+  }
+  EXPECT_EQ("", Shown());
+}
+
+// A file that Save As makes has no manner of its own yet: it takes that of the dictionary opened.
+TEST_F(EditorContext, SaveAsMakesANewFileInTheMannerOfTheOneOpened) {
+  const std::string original = InManner(kStudy, {false, false, true});
+  ASSERT_TRUE(Open(original)) << Shown();
+  services_.pickedPaths = {dir_.file("copy")};
+  ASSERT_TRUE(context_.SaveQDDFileAs()) << Shown();
+  const std::string copy = dir_.file("copy.qdd");
+  EXPECT_EQ("CR LF, byte-order mark", MannerInBytes(ReadFile(copy)));
+  // The next save goes to the new file and keeps its manner.
+  context_.GetDictionary()->GetSection("Questionnaire")->SetString("Description", "Changed");
+  ASSERT_TRUE(context_.SaveQDDFile()) << Shown();
+  EXPECT_EQ("CR LF, byte-order mark", MannerInBytes(ReadFile(copy)));
+  EXPECT_NE(std::string::npos, ReadFile(copy).find("Description=Changed\r\n"));
+  EXPECT_EQ(original, ReadFile(qddPath_));
 }
 
 // Supplements that are not asked and not listed are dropped or stripped on save. Iron, which has
@@ -511,6 +607,9 @@
   ASSERT_TRUE(context_.SaveQDDFileAs());
   EXPECT_EQ(dir_.file("NEW.qdd"), savedPath);
   EXPECT_TRUE(fs::exists(dir_.file("NEW.qdd")));
+  // Both files are written as the dictionary opened was.
+  EXPECT_EQ("LF", MannerInBytes(ReadFile(existing)));
+  EXPECT_EQ("LF", MannerInBytes(ReadFile(dir_.file("NEW.qdd"))));
   // Gives the dictionary back its writable mode.
   chmod(qddPath_.c_str(), 0644);
 }
@@ -553,6 +652,7 @@
     EXPECT_EQ(c.mayClose, context_.CheckIfNeedSave());
     EXPECT_EQ(question, Shown());
     EXPECT_EQ(c.saved, ReadFile(qddPath_).find("Description=Changed") != std::string::npos);
+    EXPECT_EQ("LF", MannerInBytes(ReadFile(qddPath_)));
     EXPECT_EQ(!c.saved, context_.GetDictionary()->GetIsModified());
   }
   // Yes on a read-only dictionary whose Save As is cancelled keeps the window.
